Three window tests let an unexpected error box open for real: the one for a line break in a name, the one for input sent as typed, and the one for the result box being emptied on every click. If a lookup in them fails with an exception, the modal box blocks the click. The run then hangs, and the log does not show what the error was. These tests should instead fail right after the click that went wrong, with the number and texts of the error boxes in the failure message. What they check today must stay.

An exception that leaves the Resolve handler is caught at the handler's edge and shown in an error box. Unless a presenter is set, that box is a modal QMessageBox. TErrorBoxRecorder sets a presenter that only notes the box. The tests aLineBreakInANameStaysInsideItsLine, inputIsSentAsTyped and resultBoxIsEmptiedOnEveryClick create no recorder, so for them an unexpected error means a real box.

That costs the most when a test is needed most. click() runs the handler synchronously, and the handler does not return while the modal box waits for a button press that nobody gives. None of the QCOMPARE lines after the click is reached. The run stands still until somebody stops it or Qt Test's own watchdog does, and the log names neither the exception nor its text. These tests expect listed records or input error lines, so any box is a fault that they should report themselves.

The obvious step is to create a TErrorBoxRecorder in each of the three tests, before the window, so that it outlives the window and is still in place while the window is destroyed. That alone ends the hang, but it is not enough for a useful message. With the box merely recorded, the test would go on to compare MemoLines with the expected lines and fail there, because the expected line is probably missing. Such a failure points at the result box, while the cause sits unread in errors.Boxes.

So I check the recorder directly after each click, before the queries or the lines are compared. A plain QVERIFY(errors.Boxes.empty()) would fail at the right line, but it only says that the expression is false. QVERIFY2 takes a description, and a small helper, UnexpectedBoxes, builds it from the recorded boxes. I prefer this to comparing a list of texts with an empty QStringList, because QCOMPARE on lists of different lengths may report the sizes without the contents.

The helper puts each text in quotes, joins them with commas and puts the number of boxes in front. Socket errors carry \r\n between their number and their text, so I replace that pair with a blank to keep the message on one line of the log. The replacement works on a copy, and the recorded box stays as it is. The helper also has to cope with an empty list, since some Qt versions may evaluate the description even when the check passes. In that case it just returns a message that counts 0 boxes, and nobody sees it.

Take the line-break test and suppose the lookup raises EIdSocketError(111, "Connection refused."). Today a modal box opens with "Socket Error # 111", a line break and "Connection refused.", and click() does not return. With the recorder, click() returns and the test fails at QVERIFY2 with: 1 error box(es) where none is expected: "Socket Error # 111 Connection refused.". When the reply is read normally, Boxes is empty, the new check passes and the same comparison of the line with \\010 follows.

resultBoxIsEmptiedOnEveryClick needs more care because it clicks three times, on two scripted replies and then on an empty host name. One check at the end would come after the comparisons and would not say which lookup failed. I therefore check after every click. Since each check requires the list to be empty, a box found by the second one can only come from the second click, and the line number in the failure identifies it. The third click should write its two error lines into Memo and open no box, so the same expectation holds there.

The existing comparisons keep their expected values and their order among themselves. The new expectation is safe today: if a box did open in one of these tests, it would already block that test. What the tests now pin down in addition is that these lookups raise no error box. No other helper has to change, as the recorder and the TErrorBox fields it stores already provide what the message needs.

@@ -42,6 +42,19 @@
 // What the window lists for replies::SingleA. Tests that click twice use it to tell the second
 // answer from the first.
 const QStringList WwwLine{"TARecord: www.quenvar.test resolves to IP address 192.0.2.80"};
+
+// The failure message for a check that expects no error box: how many were recorded, and the text
+// of each. QVERIFY alone would only say that the list is not empty. The line break inside the text
+// of a socket error becomes a blank, so that the message stays on one line of the test log.
+QString UnexpectedBoxes(const TErrorBoxRecorder& errors) {
+    QStringList texts;
+    for (const TErrorBox& box : errors.Boxes) {
+        QString text = box.Text;
+        text.replace("\r\n", " ");
+        texts << QString("\"%1\"").arg(text);
+    }
+    return QString("%1 error box(es) where none is expected: %2").arg(texts.size()).arg(texts.join(", "));
+}
 
 }  // namespace
 
@@ -279,9 +292,16 @@
 void WindowResolveTest::aLineBreakInANameStaysInsideItsLine() {
     ScriptedServer dns;
     dns.ScriptUdp({Reply(replies::OwnerWithLineBreak)});
-    auto form = WindowAsking(dns, "www.quenvar.test");
-
-    form->BitBtnResolve.click();
+    // Without the recorder an unexpected error would open the real modal box, and click() would
+    // not return.
+    TErrorBoxRecorder errors;
+    auto form = WindowAsking(dns, "www.quenvar.test");
+
+    form->BitBtnResolve.click();
+
+    // Checked before the lines, so that a failed lookup is reported with its own error text and
+    // not as a missing line.
+    QVERIFY2(errors.Boxes.empty(), qPrintable(UnexpectedBoxes(errors)));
 
     // In the C++ string "\\010" is a backslash and three digits. The number is decimal, as in zone
     // files: 10 is the line feed.
@@ -389,9 +409,14 @@
     dns.ScriptUdp({Reply("0000 8180 0001 0001 0000 0000"
                          "0420777777 077175656e766172 0474657374 00 0001 0001"
                          "c00c 0001 0001 00000e10 0004 c0000250")});
+    TErrorBoxRecorder errors;
     auto form = WindowAsking(dns, " WwW.Quenvar.test");
 
     form->BitBtnResolve.click();
+
+    // A name refused before it is sent would show here, with the reason, and not as a query count
+    // of 0.
+    QVERIFY2(errors.Boxes.empty(), qPrintable(UnexpectedBoxes(errors)));
 
     const std::vector<TBytes> queries = dns.UdpQueries();
     QCOMPARE(queries.size(), std::size_t{1});
@@ -409,14 +434,22 @@
     // Two replies are enough for three clicks, as the last click has an empty host name and sends
     // nothing.
     dns.ScriptUdp({Reply(replies::CnameThreeANsAaaa), Reply(replies::SingleA)});
-    auto form = WindowAsking(dns, "www.quenvar.test");
-
-    form->BitBtnResolve.click();
+    TErrorBoxRecorder errors;
+    auto form = WindowAsking(dns, "www.quenvar.test");
+
+    // The boxes are checked after every click, so the line of a failed check tells which of the
+    // three clicks brought up the box.
+    form->BitBtnResolve.click();
+    QVERIFY2(errors.Boxes.empty(), qPrintable(UnexpectedBoxes(errors)));
     QCOMPARE(MemoLines(*form), PoolLines);
-    form->BitBtnResolve.click();
+
+    form->BitBtnResolve.click();
+    QVERIFY2(errors.Boxes.empty(), qPrintable(UnexpectedBoxes(errors)));
     QCOMPARE(MemoLines(*form), WwwLine);
+
     form->LabeledEditHostName.clear();
     form->BitBtnResolve.click();
+    QVERIFY2(errors.Boxes.empty(), qPrintable(UnexpectedBoxes(errors)));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces. Lists with a single element need none.
     QCOMPARE(MemoLines(*form), (QStringList{"*** Error ***", "Host name is empty."}));
